When a formatter, URL decoding or template reader test fails, the output often does not say enough to find the fault. The escaping cases stream the raw source text, so control characters disturb the report, and the conversion is not named. A mismatch between the two formatting targets gives the format but not where the texts part. URL decoding failures do not show what was left unread, and template failures say little about the reader's position. Please make these failures explain themselves, with readable bytes and the relevant state. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. gtest prints the two operands of a failed comparison, and everything else has to come from the streamed message. Where a message exists it is either the format or a raw source text, and in many places there is none.

The escaping loop shows the problem best. It runs `Both(c.format, c.text)` for each row and streams `c.text` on failure. That text goes into the report byte for byte, although these rows exist to cover awkward bytes. The message also leaves out `c.format`, so the reader has to match the text against the table to learn which escaper is at fault.

Take the last row: the text is a letter a, a double quote, a backslash, a line feed and a letter b, under `%V`. Suppose the escaper forgot to double the backslash. Today the streamed message is that text broken over two lines, with no conversion named. With the new message the report reads `%V of "a\"\\\nb", actual against expected: first difference at byte 4: "\nb" against "\\\nb"`. That names the escaper and points to the byte where the second backslash should stand.

So the first thing I need is a way to quote a text for a message. `ShowText` writes CR and LF as their usual escapes, other bytes outside printable ASCII as two-digit hexadecimal escapes, and puts a backslash before quotes and backslashes. I could use gtest's own `PrintToString`, but its output for non-ASCII strings may add a second, textual rendering, and it does not limit the length as I want here. A small function in the anonymous namespace keeps the messages uniform.

Length matters because some texts are large. The append test builds a string of 5001 bytes, and quoting all of it would bury the useful part of the message. `ShowText` therefore stops after 120 bytes and adds the full size. A text of exactly 120 bytes is shown whole, because the cut applies only when the size is greater than that.

The clipping alone would hide a difference that lies far into a long text. `ShowDifference` solves this by finding the first index where the two texts differ and quoting both from there. If one text is a prefix of the other, the index is the shorter length and that side is shown as an empty quoted text. The index can never exceed either size, so both `substr` calls are valid.

`Both` gets the same treatment. It compares `chars` with `s.GetText()` and streams only `format`, so a disagreement between the bounded and the growing target leaves the reader to compare the two texts by eye. I keep the format in the message and add the place where the texts part, stating that the bounded text comes first. `format` is quoted by `ShowText` as well, and I do not touch the handling of the argument list.

The clamped width check compares only a size with 271. If the clamp changed, the report would give a number without saying whether the padding or the digits were wrong. I keep the result in a local and report the number of bytes up to the last blank, followed by what comes after. For a result of 270 bytes ending in one digit, this gives 269 bytes of padding before `"1"`. If there is no blank at all, `find_last_of` returns `npos`, adding one wraps it to zero, and the text is shown from its first byte, clipped as usual.

For the bounded buffer, the useful facts are `length`, `limit` and the stored bytes. `ShowBuffer` prints them and reads no more than `limit` bytes, so that a wrong `length` does not lead the message itself far past the array. The comparison of `raw` looks at its first four bytes. I leave it as it is and show the whole eight-byte array in the message, because a write past the fourth byte would be a strong hint about the cause.

The growing string needs its `capacity` too, since its growth follows fixed rules and a wrong `length` after an append may well be tied to them. `ShowString` puts `length`, `capacity` and the clipped text into one line. I use it for the 5001 check and for the null format check, where it shows what the string held after the call.

In the URL test the count and the decoded text are checked separately, and the call sits inside the first assertion. The second assertion therefore reports the decoded text without its source. I move the source and the result into the locals `source` and `consumed`, so that both assertions can describe the same call. Each call still happens once, with the same arguments and in the same order relative to `s.Empty()`.

With `"na%6De=v"` and the stop byte `'='`, the expected count is 6. If the decoder swallowed the stop byte and returned 7, today's report would give 7 against 6, and then a wrong text with no source next to it. The new message says `consumed 7 bytes of "na%6De=v", unread "v"`, which shows at once that the equals sign was taken. For the correct count of 6 the unread part would be `"=v"`. A count beyond the end of the source is printed as it is, while the unread part is cut at the end, so building the message stays safe.

The template reader keeps its state between calls, which makes a bare true or false especially unhelpful. `ShowReader` reports `name`, the text still ahead of `cursor`, and the output through `ShowBuffer`. It treats a null `cursor` as an empty text, since `LTemplateReader` starts with one and a message should not crash the test. The caller still resets `length` between the two calls, because that is part of what the test pins down.

An alternative would be `SCOPED_TRACE` at the top of each step. It would cover several assertions at once, but its text is built on every run and before the call, so it could not show the state that the call leaves behind. Streamed operands are evaluated only when an assertion fails, after the call has returned, which is exactly the moment I want to describe.

No new assertion is needed for this, and I do not want to mix in extra expectations. Every expected value stays as it stands, so a passing run reports nothing different. What deserves care is that the message code is safe on bad values, because it runs only when something is already wrong. That is why the buffer, decode and reader messages all limit what they read.

@@ -16,6 +16,66 @@
 #include "framework/core/LTextEscape.h"
 
 namespace {
+// Failure messages show at most this many bytes of one text.
+constexpr size_t kShownBytes = 120;
+
+// Quotes a text for a failure message. Bytes outside printable ASCII appear as escapes, so that
+// line breaks and single bytes of a UTF-8 character can be read.
+std::string ShowText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char b : text.substr(0, kShownBytes)) {
+        if (b == '\r') {
+            shown += "\\r";
+        } else if (b == '\n') {
+            shown += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        } else {
+            if (b == '"' || b == '\\') shown += '\\';
+            shown += static_cast<char>(b);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Tells where two texts part and shows both from that byte on.
+std::string ShowDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+    return "first difference at byte " + std::to_string(at) + ": " + ShowText(left.substr(at)) + " against " +
+           ShowText(right.substr(at));
+}
+
+// Reads no more than limit bytes, even when length is wrong.
+std::string ShowBuffer(const LBoundedTextBuffer& buffer) {
+    const uint64_t held = buffer.length < buffer.limit ? buffer.length : buffer.limit;
+    return "length " + std::to_string(buffer.length) + ", limit " + std::to_string(buffer.limit) + ", text " +
+           ShowText(std::string(buffer.data, held));
+}
+
+std::string ShowString(const LLongString& s) {
+    return "length " + std::to_string(s.length) + ", capacity " + std::to_string(s.capacity) + ", text " +
+           ShowText(s.GetText());
+}
+
+// Shows how far a decoder came in its source.
+std::string ShowDecode(const std::string& source, uint64_t consumed) {
+    const size_t at = consumed < source.size() ? consumed : source.size();
+    return "consumed " + std::to_string(consumed) + " bytes of " + ShowText(source) + ", unread " +
+           ShowText(source.substr(at));
+}
+
+std::string ShowReader(const LTemplateReader& reader) {
+    const LBoundedTextBuffer output(reader.data, reader.length, reader.limit);
+    return "name " + ShowText(reader.name) + ", unread " + ShowText(reader.cursor ? reader.cursor : "") +
+           ", output " + ShowBuffer(output);
+}
+
 // Formats through both targets and checks they agree.
 std::string Both(const char* format, ...) {
     va_list args;
@@ -31,7 +91,8 @@
     LLongString s;
     LStringFormatCore(s, format, args);
     va_end(args);
-    EXPECT_STREQ(chars, s.GetText()) << format;
+    EXPECT_STREQ(chars, s.GetText()) << "format " << ShowText(format) << ", bounded against growing: "
+                                     << ShowDifference(chars, s.GetText());
     return s.GetText();
 }
 }  // namespace
@@ -66,7 +127,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Both("%*|%s", 5, "x"), "|x");
     // Absurd widths are clamped rather than handed to the system formatter.
-    EXPECT_EQ(Both("%99999999999d", 1).size(), 271u);
+    const std::string clamped = Both("%99999999999d", 1);
+    const size_t padding = clamped.find_last_of(' ') + 1;
+    EXPECT_EQ(clamped.size(), 271u) << padding << " bytes of padding before " << ShowText(clamped.substr(padding));
 }
 
 TEST(LFormat, EscapingConversions) {
@@ -88,7 +151,11 @@
         {"%V", "it's", "it\\'s"},
         {"%V", "a\"\\\nb", "a\\\"\\\\\nb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Both(c.format, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string actual = Both(c.format, c.text);
+        EXPECT_EQ(actual, c.expected) << c.format << " of " << ShowText(c.text) << ", actual against expected: "
+                                      << ShowDifference(actual, c.expected);
+    }
 }
 
 TEST(LFormat, BoundedTargetsDropWhatDoesNotFit) {
@@ -113,8 +180,9 @@
     LFormatToBufferVarArgs(buffer, "%d", 345);
     // One of the four bytes is reserved for the terminator: "12" and then "345" keep "123". The
     // 'z' left in the fourth byte shows that formatting alone writes no terminator.
-    EXPECT_EQ(buffer.length, 3u);
-    EXPECT_EQ(std::string(raw, 4), "123z");
+    EXPECT_EQ(buffer.length, 3u) << ShowBuffer(buffer);
+    // The message shows the whole array, so a write past the fourth byte can be seen too.
+    EXPECT_EQ(std::string(raw, 4), "123z") << "whole array " << ShowText(std::string(raw, sizeof raw));
 }
 
 TEST(LFormat, LongStringFormatAndAppend) {
@@ -127,34 +195,44 @@
     EXPECT_STREQ(s.GetText(), "x");
     std::string big(5000, 'y');
     s.AppendFormat("%s", big.c_str());
-    EXPECT_EQ(s.length, 5001u);
-    EXPECT_EQ(LStringFormatCore(s, nullptr, nullptr), 0u);
+    EXPECT_EQ(s.length, 5001u) << ShowString(s);
+    EXPECT_EQ(LStringFormatCore(s, nullptr, nullptr), 0u) << ShowString(s);
 }
 
 TEST(LUrl, Decoding) {
     LLongString s;
     // The result counts source bytes read, not characters written. The incomplete "%4" at the end
     // is read but adds nothing.
-    EXPECT_EQ(LUrlDecodeAppend(s, "a+b%41%4"), 8u);
-    EXPECT_STREQ(s.GetText(), "a bA");
+    const char* source = "a+b%41%4";
+    uint64_t consumed = LUrlDecodeAppend(s, source);
+    EXPECT_EQ(consumed, 8u) << ShowDecode(source, consumed);
+    EXPECT_STREQ(s.GetText(), "a bA") << ShowDecode(source, consumed);
     s.Empty();
     // A bad second digit counts as zero, so "%4G" becomes 0x40, '@'. A decoded zero byte is
     // dropped, as it would end the string early.
-    EXPECT_EQ(LUrlDecodeAppend(s, "%4G%00x%"), 8u);
-    EXPECT_STREQ(s.GetText(), "@x");
+    source = "%4G%00x%";
+    consumed = LUrlDecodeAppend(s, source);
+    EXPECT_EQ(consumed, 8u) << ShowDecode(source, consumed);
+    EXPECT_STREQ(s.GetText(), "@x") << ShowDecode(source, consumed);
     s.Empty();
     // Six source bytes precede the '=', which is left unread for the caller.
-    EXPECT_EQ(LUrlDecodeUntil(s, "na%6De=v", '='), 6u);
-    EXPECT_STREQ(s.GetText(), "name");
+    source = "na%6De=v";
+    consumed = LUrlDecodeUntil(s, source, '=');
+    EXPECT_EQ(consumed, 6u) << ShowDecode(source, consumed);
+    EXPECT_STREQ(s.GetText(), "name") << ShowDecode(source, consumed);
     s.Empty();
-    EXPECT_EQ(LUrlDecodeUntilAny(s, "&x", "&;"), 0u);
-    EXPECT_STREQ(s.GetText(), "");
+    source = "&x";
+    consumed = LUrlDecodeUntilAny(s, source, "&;");
+    EXPECT_EQ(consumed, 0u) << ShowDecode(source, consumed);
+    EXPECT_STREQ(s.GetText(), "") << ShowDecode(source, consumed);
 
     char out[4];
     LBoundedTextBuffer buffer(out, sizeof out);
-    EXPECT_EQ(LUrlDecodeToBuffer(buffer, "%41%42%43%44"), 12u);
+    source = "%41%42%43%44";
+    consumed = LUrlDecodeToBuffer(buffer, source);
+    EXPECT_EQ(consumed, 12u) << ShowDecode(source, consumed);
     buffer.Terminate();
-    EXPECT_STREQ(out, "ABC");
+    EXPECT_STREQ(out, "ABC") << ShowBuffer(buffer);
 
     LLongString encoded;
     for (unsigned char b : std::string("a /\xFF")) LStringAppendUrlEncodedChar(encoded, b);
@@ -167,14 +245,14 @@
     reader.data = out;
     reader.limit = sizeof out - 1;
     reader.cursor = "Dear %NAME%, 100%% sure, 5% off";
-    ASSERT_TRUE(LTemplateNextVariable(reader));
-    EXPECT_EQ(std::string(out, reader.length), "Dear ");
-    EXPECT_STREQ(reader.name, "NAME");
+    ASSERT_TRUE(LTemplateNextVariable(reader)) << ShowReader(reader);
+    EXPECT_EQ(std::string(out, reader.length), "Dear ") << ShowReader(reader);
+    EXPECT_STREQ(reader.name, "NAME") << ShowReader(reader);
     // The reader appends at length and leaves resetting it to the caller. Without this, the next
     // text would follow "Dear ".
     reader.length = 0;
-    EXPECT_FALSE(LTemplateNextVariable(reader));
-    EXPECT_STREQ(out, ", 100% sure, 5% off");
+    EXPECT_FALSE(LTemplateNextVariable(reader)) << ShowReader(reader);
+    EXPECT_STREQ(out, ", 100% sure, 5% off") << ShowReader(reader);
 
     // A full output drops bytes but still finds the variables.
     char tiny[4];
@@ -182,8 +260,8 @@
     small.data = tiny;
     small.limit = 3;
     small.cursor = "abcdef%x y%!";
-    ASSERT_TRUE(LTemplateNextVariable(small));
-    EXPECT_STREQ(small.name, "x y");
-    EXPECT_FALSE(LTemplateNextVariable(small));
-    EXPECT_STREQ(tiny, "abc");
-}
+    ASSERT_TRUE(LTemplateNextVariable(small)) << ShowReader(small);
+    EXPECT_STREQ(small.name, "x y") << ShowReader(small);
+    EXPECT_FALSE(LTemplateNextVariable(small)) << ShowReader(small);
+    EXPECT_STREQ(tiny, "abc") << ShowReader(small);
+}
